The MOV options end-to-end test keeps the position of a tab apart from the name of the sheet that the tab brings up. Each use has to pair them again, so "TabVideo" is written three times and each row of the page loop carries five loose values. A wrong pairing still compiles and only shows up as a page that never appears. The log file name is also repeated at every launch and failure message. State each of these facts once. The clicks, waits, checks and screenshot names must stay as they are, and a failed wait for a tab must name its sheet.

The test treats a tab of the options window as two unrelated facts. The constants `kVideoTab`, `kAudioRmTab` and the others hold only a `WindowPoint`, while the sheet that the tab brings up is a string literal at the point of use. Clicking a tab and waiting for its sheet is one step for a user, but the test spells it as a `ClickIn` followed by a `WaitForPage`, three times over: once before the first screenshot and twice in the loop body.

The loop shows the cost best. Each row is a `std::tuple` of two points and three strings, in the order main tab, main sheet, sub tab, sub sheet, screenshot name. The compiler cannot tell whether the right sheet stands beside the right tab, because any string fits any string position. If somebody wrote "TabAudioRm" beside `kAudioMovTab`, the test would build, click the MOV tab and then wait for a sheet that this click does not bring up. The failure would look like a fault of the window, not of the table.

The fix is to let the constant carry both facts. I introduce a small `OptionsTab` struct with a `point` and a `sheet`, and the six tab constants take that type. `kVideoTab` becomes the point 35, 19 together with "TabVideo", and `kVideoMovTab` becomes 313, 49 together with "TabVideoMov". `kOkButton` and `kMovVideoCodec` stay plain `WindowPoint` values, since no sheet belongs to them. The comment above the group speaks only of points today, so it has to mention tabs as well.

With the pairing in the type, the click and the wait fit in one helper, `ShowTab`, which takes the rig and a tab, clicks the tab's point in the window titled `kOptionsTitle`, and returns the result of `WaitForPage`. I keep the assertion out of the helper on purpose. A fatal gtest assertion returns only from the function it stands in, so an `ASSERT_TRUE` inside `ShowTab` would let the test body carry on clicking after a page failed to appear, unless every call were wrapped in another check. Returning a bool leaves `ASSERT_TRUE` in the test body, where it stops the test as it does now.

The rows of the loop then shrink to main tab, sub tab and screenshot name. I considered a named struct for the row too, but three values of which two are tabs read well enough through the structured binding, and the existing `std::tuple` form already works for this. Folding each main tab into its sub tab would be another option. However, the first click needs `kVideoTab` by itself, and two sub tabs share each main tab, so the main tab would be written again in every sub tab constant.

Take the row for the MOV audio page. Today it holds `kAudioTab`, "TabAudio", `kAudioMovTab`, "TabAudioMov" and "mov-audio". The loop clicks 93, 19 and waits for "TabAudio", then clicks 246, 49 and waits for "TabAudioMov", and saves the screenshot "options-mov-audio". The new row holds `kAudioTab`, `kAudioMovTab` and "mov-audio". `ShowTab` with `kAudioTab` clicks 93, 19 and waits for "TabAudio", `ShowTab` with `kAudioMovTab` clicks 246, 49 and waits for "TabAudioMov", and the screenshot has the same name. The order of the four rows must also stay, because the loop ends on the MOV video page, and that is where the codec is chosen afterwards.

Failure output needs some care. In the loop the sheet name is streamed after each assertion, so I stream `main.sheet` and `sub.sheet` to keep it. The wait before the "movrm-video-tabs" screenshot streams nothing today, but gtest prints the asserted expression, which contains the literal "TabVideo". Once the expression is `ShowTab(rig, kVideoTab)` that literal is gone from the output, so I stream `kVideoTab.sheet` there. The printed expression itself changes in all three places, and that and the sheet name now streamed at the first wait are the only differences a person reading a failed run would notice from the tabs.

The other repeated fact is the log file. "app.log" is passed once to `Launch` and six times to `rig.Log`, and the two sides have to agree for a failure message to carry the output of the program. A slip in one of the six would stay hidden until that very assertion fails, which is exactly when the log is wanted. A constant `kAppLog` beside the window title ties them together. A lambda that returns the log text would shorten the messages a little more, but it would hide that the text comes from the rig, so the constant is enough.

On the language side, little can go wrong. `WindowPoint` is already built from two numbers in a constexpr constant, so a struct of it and a `const char*` can be constexpr as well, and nested braces should initialise it. `std::tuple` deduces `const char*` from the literals today, so `WaitForPage` receives the same type through `sheet` as it does in the loop now. Its result is already used as a condition in `ASSERT_TRUE`, so it is probably a plain bool, which is what `ShowTab` returns.

No new test case is called for, because this is the test, and what it pins down should be the same before and after: the four pages come up in the same order, the first one still follows the "movrm-video-tabs" screenshot, and the start, the time limit, the account of the recording and the exit code 0 from `Quit` are all still asserted. The thing to check while making the change is that each sheet name lands beside the point it is paired with today, since from then on the constants are the single place where that pairing can be wrong.

@@ -17,18 +17,32 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kOptionsTitle = "Orvanta ZQ : Options";
+constexpr const char* kAppLog = "app.log";
 constexpr uint32_t kPng = 0x706E6720;  // "png "
 constexpr uint32_t kAvc1 = 0x61766331; // "avc1"
 
-// Points of the options window (its layout under the test display's font).
-constexpr WindowPoint kVideoTab{35, 19};
-constexpr WindowPoint kAudioTab{93, 19};
+// A tab of the options window: where to click it and the sheet it brings up.
+struct OptionsTab {
+    WindowPoint point;
+    const char* sheet;
+};
+
+// Tabs and points of the options window (its layout under the test display's font).
+constexpr OptionsTab kVideoTab{{35, 19}, "TabVideo"};
+constexpr OptionsTab kAudioTab{{93, 19}, "TabAudio"};
 constexpr WindowPoint kOkButton{800, 434};
-constexpr WindowPoint kVideoRmTab{265, 49};
-constexpr WindowPoint kVideoMovTab{313, 49};
-constexpr WindowPoint kAudioRmTab{198, 49};
-constexpr WindowPoint kAudioMovTab{246, 49};
+constexpr OptionsTab kVideoRmTab{{265, 49}, "TabVideoRm"};
+constexpr OptionsTab kVideoMovTab{{313, 49}, "TabVideoMov"};
+constexpr OptionsTab kAudioRmTab{{198, 49}, "TabAudioRm"};
+constexpr OptionsTab kAudioMovTab{{246, 49}, "TabAudioMov"};
 constexpr WindowPoint kMovVideoCodec{340, 89};
+
+// Clicks a tab of the options window; false when its sheet does not come up.
+bool ShowTab(ProgramRig& rig, const OptionsTab& tab)
+{
+    rig.ClickIn(kOptionsTitle, tab.point);
+    return rig.WaitForPage(kOptionsTitle, tab.sheet);
+}
 
 TEST(MovRmOptionsProgram, H264ChosenOnTheMovPageIsWhatTheNextRecordingUses)
 {
@@ -44,23 +58,20 @@
                        {"TimeLimitType", 0},
                        {"TimeLenLimit", 1},
                        {"TimeLengthLimit", 2900}});
-    std::unique_ptr<ProgramProcess> app = rig.Launch("app.log");
+    std::unique_ptr<ProgramProcess> app = rig.Launch(kAppLog);
     ASSERT_TRUE(app->Started());
-    ASSERT_TRUE(rig.WaitForMainWindow(kHang)) << rig.Log("app.log");
+    ASSERT_TRUE(rig.WaitForMainWindow(kHang)) << rig.Log(kAppLog);
 
-    ASSERT_TRUE(rig.OpenOptionsWindow()) << "no options window\n" << rig.Log("app.log");
-    rig.ClickIn(kOptionsTitle, kVideoTab);
-    ASSERT_TRUE(rig.WaitForPage(kOptionsTitle, "TabVideo"));
+    ASSERT_TRUE(rig.OpenOptionsWindow()) << "no options window\n" << rig.Log(kAppLog);
+    ASSERT_TRUE(ShowTab(rig, kVideoTab)) << kVideoTab.sheet;
     rig.Screenshot("movrm-video-tabs");
-    for (const auto& [main, mainSheet, sub, subSheet, name] :
-         {std::tuple{kVideoTab, "TabVideo", kVideoRmTab, "TabVideoRm", "rm-video"},
-          std::tuple{kAudioTab, "TabAudio", kAudioRmTab, "TabAudioRm", "rm-audio"},
-          std::tuple{kAudioTab, "TabAudio", kAudioMovTab, "TabAudioMov", "mov-audio"},
-          std::tuple{kVideoTab, "TabVideo", kVideoMovTab, "TabVideoMov", "mov-video"}}) {
-        rig.ClickIn(kOptionsTitle, main);
-        ASSERT_TRUE(rig.WaitForPage(kOptionsTitle, mainSheet)) << mainSheet;
-        rig.ClickIn(kOptionsTitle, sub);
-        ASSERT_TRUE(rig.WaitForPage(kOptionsTitle, subSheet)) << subSheet;
+    for (const auto& [main, sub, name] :
+         {std::tuple{kVideoTab, kVideoRmTab, "rm-video"},
+          std::tuple{kAudioTab, kAudioRmTab, "rm-audio"},
+          std::tuple{kAudioTab, kAudioMovTab, "mov-audio"},
+          std::tuple{kVideoTab, kVideoMovTab, "mov-video"}}) {
+        ASSERT_TRUE(ShowTab(rig, main)) << main.sheet;
+        ASSERT_TRUE(ShowTab(rig, sub)) << sub.sheet;
         rig.Screenshot(std::string("options-") + name);
     }
 
@@ -76,10 +87,10 @@
     ASSERT_TRUE(rig.StartGame());
     rig.FocusGame();
     rig.Key("F5");
-    ASSERT_TRUE(rig.WaitForFiles(1, kHang)) << "F5 did not start\n" << rig.Log("app.log");
-    ASSERT_TRUE(rig.WaitForWindowBack(kHang)) << "the limit did not end the capture\n" << rig.Log("app.log");
-    ASSERT_TRUE(rig.WaitForRecorded(1)) << "the recording gave no account\n" << rig.Log("app.log");
-    EXPECT_EQ(rig.Quit(*app), 0) << rig.Log("app.log");
+    ASSERT_TRUE(rig.WaitForFiles(1, kHang)) << "F5 did not start\n" << rig.Log(kAppLog);
+    ASSERT_TRUE(rig.WaitForWindowBack(kHang)) << "the limit did not end the capture\n" << rig.Log(kAppLog);
+    ASSERT_TRUE(rig.WaitForRecorded(1)) << "the recording gave no account\n" << rig.Log(kAppLog);
+    EXPECT_EQ(rig.Quit(*app), 0) << rig.Log(kAppLog);
 
     const std::vector<std::string> files = rig.SavedFiles();
     ASSERT_EQ(files.size(), 1u);
